On a narrow screen, a program with many menus or long titles loses the right-hand end of its menu bar. Titles are laid out at full width whatever the screen, so one that starts near the right edge is cut off, and one that starts beyond it is neither seen nor found under the mouse. When the titles don't fit, they should move closer together first. If that isn't enough, the longest should be shortened with an ellipsis, while short ones stay whole. Painting, highlighting and clicking must agree, and a bar that fits must look as it does today.

titleRect starts at kTitleStart, which is 10, and gives each title its text width plus twice kTitlePad, so 20 pixels on top of the text. The only concession to the screen is the std::min on the right edge. The left edge simply keeps growing with the widths of the titles before it, and nothing compares their total with screenWidth.

Take a 320-pixel screen and titles whose texts are each 40 pixels wide. Each one takes 60 pixels, so the sixth starts at 310 and its right edge is clamped from 370 to 320. Its text would be painted from 320 on, which is already off the screen, so the user sees a blank 10-pixel stretch that happens to be clickable.

A seventh title of the same width is worse off. Its left edge is 370 while its right edge is clamped to 320, so the rectangle is inverted. The test in menuAt, x >= r.left && x < r.right, cannot hold for any x, and that menu is out of the mouse's reach. I know that the menu tracking code passes the server's width to both menuAt and titleRect, and then uses the left edge of the title's rectangle to place the opened menu, so the rectangle decides more than where the text goes.

The cause is that each title's place is computed from the titles before it only. Whether to close up or shorten depends on all the titles together, so the decision has to be made once for the whole bar. I therefore want one function, layOutTitles, which takes the menus and the screen width and returns a TitlePlace per menu, holding its box, the x where its text starts and the text as shown. titleRect, menuAt and draw then all read from it. The shown text has to be part of the result, because draw currently paints m->title at r.left + kTitlePad, and neither of those stays right once titles can be squeezed.

The first remedy is to reduce the padding, since it costs no legibility. With room being screenWidth minus kTitleStart, the padding that fits is room less the total text width, divided by twice the number of titles. I clamp that between a new kLeastTitlePad of 4 and the present kTitlePad. Rounding down keeps the result within room. For the six 40-pixel titles, room is 310, and 70 divided by 12 gives a padding of 5. Each title is then 50 pixels wide, and the sixth covers 260 to 310 with its text starting at 265.

The upper clamp is what preserves today's look. When the titles fit at full size, the quotient is at least 10, so the padding is exactly kTitlePad and every left edge comes out as before. A single 30-pixel title still covers 10 to 60. The bar only begins to close up when full padding would take the last title past the screen's right edge, and that is the moment when the old code starts clamping.

If a padding of 4 is still too much, some text has to go. Cutting every title by the same amount would ruin short ones that are hardly part of the problem. Instead I look for one limit on text width such that titles below it stay whole and those above it are shortened to it. titleLimit finds it by going through the widths in ascending order. As long as the remaining titles would all fit at the current width, that width is subtracted and the next one is tried. Otherwise the remaining room is shared equally among the titles that are left.

With seven titles of widths 20, 20, 30, 30, 40, 60 and 80, the texts add up to 280 and the padding falls to 4. That leaves 310 minus 56, or 254 pixels, for text. The five shorter ones pass and use up 140, so 114 pixels remain for two titles. Since two at 60 would need 120, the limit becomes 57. The titles of 60 and 80 pixels are shortened, the other five stay whole, and the sum cannot exceed 254. With seven titles of 40 pixels, the limit is 254 divided by 7, which is 36, so each box is at most 44 pixels wide and the last one ends no later than 318.

Shortening itself drops characters from the end until the rest plus an ellipsis fits the limit. Menu texts are Mac OS Roman, where the ellipsis is the single byte 0xC9, so dropping one char at a time never splits a character. If even the ellipsis is too wide, the text becomes empty, but the box still keeps its padding and can be clicked. I measure each box from the text actually shown, so a title that ends up a few pixels under the limit does not leave an uneven gap before its neighbour.

When all texts fit, titleLimit returns the widest width, so shortened hands each title back unchanged. That saves a separate branch for the roomy bar, and one path serves all the cases. An empty bar has to return early, because the padding calculation divides by the number of titles. On an extremely narrow screen the room for text can turn negative, and the limit is then held at zero.

There is a point where even empty titles no longer fit, because each needs 8 pixels of padding. At 320 pixels that takes more than 38 menus. I keep the clamp of the right edge to screenWidth for that case, so the box never extends past the screen, and I don't build an overflow menu for it. Such a menu would need its own tracking and its own answer for a choice, which is far more than this problem calls for.

I also considered scrolling the bar, as tall menus scroll. That would need a scroll position kept between calls, and MenuBar has no member for it in its header. Computing the layout afresh from the menus and the width needs no state and follows the way item layout already works. It also means menuAt lays out the titles once per call, where it now calls titleRect for each menu and measures the earlier titles again every time.

All measuring stays in barFont, and draw keeps setting the matching family and size on the port. This matters because a pop-up may borrow the system font while it is open, and the bar must not shift then. The existing tests compare titleRect before and during such a pop-up at a width of 320, and the new layout depends on nothing that the pop-up changes. The comment above titleRect, which promises 10 pixels on both sides unconditionally, needs qualifying, and the comment at the top of the file should name the shared title layout beside itemTop.

A test should pin down three things at a width of 320. A few short titles must keep the rectangles they have now. A set that only needs less padding must end within 320, with each box starting where the one before ends. A set too long even for that must still give every menu a non-empty rectangle, and menuAt at the middle of that rectangle must return the same menu. Since text widths depend on the font, such tests should compare rectangles with each other and with the screen edge rather than expect fixed pixel positions.

@@ -2,7 +2,8 @@
  * Keeps the list of menus in the bar, lays out titles and menu boxes, tracks the mouse through
  * open menus and paints the result. Layout is worked out afresh from the items each time: itemTop
  * is the common measure behind box size, hit testing, scrolling and drawing, so these agree only
- * while they all go through it. During tracking, follow changes open and submenus step by step,
+ * while they all go through it. layOutTitles does the same for the bar: titleRect, menuAt and draw
+ * take each title's place from it. During tracking, follow changes open and submenus step by step,
  * and choice reads the innermost before closeAll empties both. Measuring and drawing must use the
  * same font, the changeable system font for menus and a fixed one for the bar.
  */
@@ -21,6 +22,10 @@
 
 constexpr int kTitleStart = 10;
 constexpr int kTitlePad = 10;
+// What is left of the room beside a title when the bar is crowded.
+constexpr int kLeastTitlePad = 4;
+// Ends a shortened title; menu texts are Mac OS Roman.
+constexpr char kEllipsis = '\xC9';
 constexpr int kMarkRoom = 18;
 constexpr int kSubmenuArrowRoom = 16;
 // The system font as menus see it (process-wide, as on the Mac).
@@ -44,6 +49,17 @@
   return measureText(font, reinterpret_cast<const uint8_t*>(s.data()), int(std::min<size_t>(s.size(), 255)));
 }
 int widthOf(const std::string& s) { return widthIn(menuFont(), s); }
+
+// The text itself when it is at most limit pixels wide, else as much of its start as fits together
+// with an ellipsis; empty when not even the ellipsis fits.
+std::string shortened(const TextStyle& font, const std::string& s, int32_t limit) {
+  if (widthIn(font, s) <= limit) return s;
+  for (size_t length = s.size(); length-- > 0;) {
+    const std::string cut = s.substr(0, length) + kEllipsis;
+    if (widthIn(font, cut) <= limit) return cut;
+  }
+  return {};
+}
 
 // The Mac's Command key is Ctrl here, so shortcuts are shown that way.
 std::string shortcutText(const MenuItem& item) {
@@ -90,6 +106,55 @@
 
 int32_t fullHeight(Menu* menu) { return MenuBar::itemTop(menu, int(menu->items.size()) + 1) + 1; }
 
+// The greatest width a title's text may have for all of them to fit in room: texts below it stay
+// whole, and the longer ones share what those leave. Widths 20, 60 and 80 in a room of 120 give 50.
+int32_t titleLimit(std::vector<int32_t> widths, int32_t room) {
+  std::sort(widths.begin(), widths.end());
+  int32_t remaining = int32_t(widths.size());
+  for (const int32_t w : widths) {
+    if (w * remaining > room) return std::max(0, room / remaining);
+    room -= w;
+    --remaining;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// A title as the bar shows it.
+struct TitlePlace {
+  Menu* menu;
+  IntRect box;
+  int32_t textLeft;
+  std::string text;  // the menu's title, shortened where the bar is crowded
+};
+
+// The places of all titles, in the order of the menus. Titles too wide for the screen together
+// first give up padding, down to kLeastTitlePad; if that is not enough, the longest are shortened.
+std::vector<TitlePlace> layOutTitles(const std::vector<Menu*>& menus, int screenWidth) {
+  std::vector<TitlePlace> places;
+  if (menus.empty()) return places;
+  std::vector<int32_t> widths;
+  int32_t textWidth = 0;
+  for (const Menu* m : menus) {
+    widths.push_back(widthIn(barFont(), m->title));
+    textWidth += widths.back();
+  }
+  const int32_t count = int32_t(menus.size());
+  const int32_t room = screenWidth - kTitleStart;
+  // Rounded down, so the titles never take more than the room. Six 40-pixel texts in a room of 310
+  // get (310 - 240) / 12 = 5 pixels on each side.
+  const int32_t pad = std::clamp((room - textWidth) / (2 * count), kLeastTitlePad, kTitlePad);
+  const int32_t limit = titleLimit(widths, room - 2 * pad * count);
+  int32_t x = kTitleStart;
+  for (Menu* m : menus) {
+    const std::string text = shortened(barFont(), m->title, limit);
+    const int32_t w = widthIn(barFont(), text) + 2 * pad;
+    const IntRect box{x, 0, std::min<int32_t>(x + w, screenWidth), MenuBar::kHeight - 1};
+    places.push_back(TitlePlace{m, box, x + pad, text});
+    x += w;
+  }
+  return places;
+}
+
 }  // namespace
 
 // A number stands for one menu at most in the bar: any menu with the same number is taken out
@@ -143,25 +208,19 @@
   return nullptr;
 }
 
-// Titles sit side by side from x = 10, each as wide as its text plus 10 pixels on both sides: a
-// 30-pixel title covers 10 to 60 and the next starts at 60. A menu not in the bar gets an empty
-// rectangle.
+// Titles sit side by side from x = 10. While the screen has room for them, each is as wide as its
+// text plus 10 pixels on both sides: a 30-pixel title covers 10 to 60 and the next starts at 60.
+// In a crowded bar they are narrower. A menu not in the bar gets an empty rectangle.
 IntRect MenuBar::titleRect(const Menu* menu, int screenWidth) const {
-  int32_t x = kTitleStart;
-  for (const Menu* m : fMenus) {
-    const int32_t w = widthIn(barFont(), m->title) + 2 * kTitlePad;
-    if (m == menu) return IntRect{x, 0, std::min<int32_t>(x + w, screenWidth), kHeight - 1};
-    x += w;
-  }
+  for (const TitlePlace& p : layOutTitles(fMenus, screenWidth))
+    if (p.menu == menu) return p.box;
   return {};
 }
 
 Menu* MenuBar::menuAt(int32_t x, int32_t y, int screenWidth) const {
   if (y < 0 || y >= kHeight) return nullptr;
-  for (Menu* m : fMenus) {
-    const IntRect r = titleRect(m, screenWidth);
-    if (x >= r.left && x < r.right) return m;
-  }
+  for (const TitlePlace& p : layOutTitles(fMenus, screenWidth))
+    if (x >= p.box.left && x < p.box.right) return p.menu;
   return nullptr;
 }
 
@@ -343,11 +402,10 @@
   TextMode(srcOr);
   paintGrey(IntRect{0, 0, screenWidth, kHeight - 1}, 0xFFFF);
   paintGrey(IntRect{0, kHeight - 1, screenWidth, kHeight}, 0x0000);
-  for (Menu* m : fMenus) {
-    const IntRect r = titleRect(m, screenWidth);
-    const bool lit = m->id == hilitedTitle;
-    if (lit) paintGrey(r, 0x0000);
-    drawTextAt(m->title, r.left + kTitlePad, 14, lit ? 0xFFFF : m->enabled ? 0x0000 : 0x9999);
+  for (const TitlePlace& p : layOutTitles(fMenus, screenWidth)) {
+    const bool lit = p.menu->id == hilitedTitle;
+    if (lit) paintGrey(p.box, 0x0000);
+    drawTextAt(p.text, p.textLeft, 14, lit ? 0xFFFF : p.menu->enabled ? 0x0000 : 0x9999);
   }
   if (open.menu) drawMenu(open);
   for (const Open& sub : submenus) drawMenu(sub);
